A store that has only read a key keeps its lock on the SQLite file until its next flush. Meanwhile another process sharing the directory cannot commit, and it loses its values when the wait times out. Also, if the first flush of a new database fails, the table is rolled back and no later value can be saved.

A store on an existing database should hold no lock while it has nothing to write. It should also start afresh after a failed transaction. Reads between flushes may then show another process's newer values. A flush that lost a value still answers false.

The present code keeps a transaction open at all times. The constructor runs BEGIN and sets inTransaction_, and flush ends by running BEGIN again. That is cheap for set, but the open transaction also covers every read. A plain BEGIN takes no lock by itself. The first statement that reads takes the shared lock, and inside an explicit transaction SQLite keeps that lock until COMMIT or ROLLBACK.

This hurts when two processes use the same directory, a case the comment above sqlite3_busy_timeout expects. In the default rollback-journal mode, a COMMIT that has written something needs the exclusive lock, so it must wait for every shared lock to go away. The constructor comment says another process may hold the lock briefly, but a store that has read one key holds it until its next flush, which can be very long. Even opening an existing database has this effect, because CREATE TABLE IF NOT EXISTS reads the schema inside the transaction.

Take process P, which calls get("theme") and then sits idle, and process Q, which calls set("theme", "dark") and flush. Q's upsert succeeds, because a writer may coexist with readers until it commits. Its COMMIT then waits out the 2000 ms timeout and fails. flush logs the error, rolls back and returns false, so "dark" is gone. If P holds no transaction after its get, Q's COMMIT gets the exclusive lock and flush returns true.

The second problem is in what a rollback undoes. On a new database the table is created in the same transaction as the first values. If that first COMMIT fails, for example because the disk is full, the rollback removes the table as well. Suppose space is then freed and the program calls set("volume", "7") and flush. Today BEGIN succeeds, but the upsert fails with "no such table: kv", and flush returns false. Each later set fails in the same way, because CREATE TABLE runs only in the constructor.

Both problems come from where the transaction starts, so I move that point. The first set after a flush opens the transaction, and flush ends it without opening another. Creating the table becomes part of opening, so a transaction that follows a rollback restores the table before the upsert needs it. Where the table exists, IF NOT EXISTS makes that step write nothing. In the "volume" example the table is created again, the value goes in, and flush returns true.

I use BEGIN IMMEDIATE there instead of the plain form. The connection is about to write anyway, and this way it asks for the write lock while it holds no read lock, so the busy timeout can wait for another writer. If the lock does not come, set records the failure in setFailed_, logs the same "cannot write" line as before, and returns without running the upsert. That return matters: with no open transaction, the upsert would commit on its own and break the rule that flush is what makes values durable.

The constructor needs more care. It must still create the table of a new database without a separate commit, but it must not leave a lock on an existing one. It should also not ask for the write lock on an existing file, since a database that can only be read opens successfully today. So I look in sqlite_master first, and I open a transaction only when the table is missing. That lookup has three outcomes: present, missing and unreadable. The unreadable case must still lead to fail("cannot set up") with SQLite's own message. If another process creates the table between the lookup and the transaction, IF NOT EXISTS covers it.

inTransaction_ also has to stay truthful after an error. On a full disk or an I/O error SQLite may roll back the whole transaction by itself during the upsert, while the flag still says true. Later sets would then commit one by one, and flush would fail for want of a transaction. After a failed step I therefore take the flag from sqlite3_get_autocommit. The earlier values of that transaction are lost, but setFailed_ makes the next flush return false, so the caller learns of it. A failure that leaves the transaction open, such as a constraint error, leaves the flag true, and the other values still commit.

I considered buffering the values and writing them all in flush, which would also shorten the time the write lock is held. That would change more than is needed. A set that fails on a lock today makes the next flush return false, and with a buffer the same sequence could return true. Keeping the upsert in set preserves that answer, and get still sees unflushed values through the same connection.

One consequence is visible to callers. Two gets with no set between them are now separate reads, so the second can return a value that another process committed in between. Once a set has opened the transaction, nobody else can commit until flush. After a failed first flush, a get before the next set still finds no table, logs that and returns nothing, as it does today. The header's remark that a transaction stays open between flushes describes the old mechanism and should be reworded separately; its promises about durability still hold.

Tests should open two stores on one existing file, read from the first, then set and flush through the second, and expect true and the new value in both. Another test should make the first flush of a new database fail by holding a read transaction on a raw connection, release it, and check that the next set and flush succeed. A third should hold the write lock during a set, and expect the next flush to return false and the one after it to return true.

@@ -5,6 +5,38 @@
 #include "platform/Log.h"
 
 namespace preflight {
+
+namespace {
+
+// Opens the transaction that the next flush commits. IMMEDIATE takes the write
+// lock at once, while this connection holds no read lock that would keep
+// another writer from finishing. The table is made here because rolling back
+// the transaction that created it removes it again; where the table exists,
+// this writes nothing.
+constexpr const char* kBegin =
+    "BEGIN IMMEDIATE;"
+    "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
+
+// Whether the database has its table already; no value when it cannot be read.
+// The read lock is released on return.
+std::optional<bool> hasTable(sqlite3* db) {
+  sqlite3_stmt* find = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'", -1,
+                              &find, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(find);
+  // After an error, sqlite3_errmsg still has its message.
+  sqlite3_finalize(find);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::nullopt;
+}
+
+// Some errors end the transaction by themselves; this ends it when they did not.
+void rollBack(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::string& fullPath) : path_(fullPath) {
   int rc = sqlite3_open_v2(fullPath.c_str(), &db_,
@@ -18,14 +50,15 @@
   // Values are bytes: kept as blobs, so no text encoding ever touches them.
   // A new database's table is made in the first transaction, so it costs no
   // commit (and no disk syncs) of its own: the first flush makes it durable
-  // with the first values.
-  if (!exec("PRAGMA synchronous=FULL") || !exec("BEGIN") ||
-      !exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)") ||
-      !prepare()) {
+  // with the first values. A database that has its table gets no transaction
+  // here, so opening it leaves no lock behind.
+  std::optional<bool> tableExists;
+  if (exec("PRAGMA synchronous=FULL")) tableExists = hasTable(db_);
+  if (tableExists && !*tableExists) inTransaction_ = exec(kBegin);
+  if (!tableExists || !(*tableExists || inTransaction_) || !prepare()) {
     fail("cannot set up");
     return;
   }
-  inTransaction_ = true;
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
@@ -74,6 +107,8 @@
   } else if (rc != SQLITE_DONE) {
     log::printf("store: cannot read %s: %s", key.c_str(), sqlite3_errmsg(db_));
   }
+  // With no transaction open, the reset also releases the read lock, so other
+  // processes can commit between two reads.
   sqlite3_reset(select_);
   sqlite3_clear_bindings(select_);
   return value;
@@ -81,7 +116,16 @@
 
 void SqliteKeyValueStore::set(const std::string& key, const std::string& value) {
   if (!db_) return;
-  if (!inTransaction_) inTransaction_ = exec("BEGIN");
+  if (!inTransaction_) {
+    inTransaction_ = exec(kBegin);
+    if (!inTransaction_) {
+      // Outside a transaction the value would be committed before the flush.
+      setFailed_ = true;
+      log::printf("store: cannot write %s: %s", key.c_str(), sqlite3_errmsg(db_));
+      rollBack(db_);
+      return;
+    }
+  }
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   // A zero-length blob needs a non-null pointer to stay a value rather than NULL.
   sqlite3_bind_blob(upsert_, 2, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
@@ -89,6 +133,9 @@
   if (sqlite3_step(upsert_) != SQLITE_DONE) {
     setFailed_ = true;
     log::printf("store: cannot write %s: %s", key.c_str(), sqlite3_errmsg(db_));
+    // A full disk or an I/O error may have rolled back the whole transaction;
+    // the next set then opens a new one.
+    inTransaction_ = !sqlite3_get_autocommit(db_);
   }
   sqlite3_reset(upsert_);
   sqlite3_clear_bindings(upsert_);
@@ -97,13 +144,15 @@
 bool SqliteKeyValueStore::flush() {
   if (!db_) return false;
   bool committed = !inTransaction_ || exec("COMMIT");
-  if (!committed) log::printf("store: cannot commit %s: %s", path_.c_str(), sqlite3_errmsg(db_));
-  // A failed COMMIT may leave the transaction open; close it so the next
-  // BEGIN starts clean.
-  if (!committed && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+  if (!committed) {
+    log::printf("store: cannot commit %s: %s", path_.c_str(), sqlite3_errmsg(db_));
+    // A failed COMMIT may leave the transaction open, and its locks with it.
+    rollBack(db_);
+  }
+  // The next set opens the next transaction; until then no lock is held.
+  inTransaction_ = false;
   bool complete = committed && !setFailed_;
   setFailed_ = false;
-  inTransaction_ = exec("BEGIN");
   return complete;
 }
 
